The tests of the mDNS discovery protocol say little about requests that the mDNS task completes after the call has returned. The update helper only suits answers given before the return, so no test updates the TXT records of a published service, and product lists are only checked while the protocol is stopped. Please cover a live update with its answer and new TXT value, an update stored while the network is down and applied on the next replay, a direct removal, and the renderer and clock lists of a running protocol. Keep the existing checks as strict as they are.

The helper `Update` passes `UpdateServiceTxtRecords` a lambda that captures the local vector `answers` by reference, and then returns that vector. This is only sound if the answer arrives before the call returns. The comment above the helper says so openly: it collects only those answers, and the tests expect exactly one "false" because the request is stored or the protocol is stopped.

The protocol's interface promises something else for the normal case. Products, lists and results arrive on the mDNS task, so the answer to an update of a published service comes after the return. That is the case a caller cares about most, and it is the one the helper cannot handle.

Take a concrete call: Y is published as `_y._tcp`, the network is up, and a test updates Y. With the present helper, `Update` returns an empty vector. When the simulation then runs the mDNS task, the callback appends to a vector whose lifetime has ended, which is undefined behaviour. So the helper would not merely miss the answer "true"; using it here would be a bug in the test.

With the new helper, the callback captures the fixture and appends to the member `m_answers`. `Update` still returns what was delivered before the return, using `std::exchange`, so the same call again gives an empty vector. `TakeAnswers` then runs the simulation until it is idle and returns "true". A stored request still gives exactly one "false" straight from `Update`, so the existing expectations keep their form and their strictness.

I considered returning a shared pointer to the answers, which the callback would share. That is safe too, but each caller would have to dereference the result, and the distinction between an immediate and a later answer would depend on when the test looks. Two functions make that distinction explicit. They also follow the pattern of `TakePublishCalls`, which already runs the simulation before it takes the recorded calls.

Lifetime needs a little care, because the callbacks now hold `this`. I declare `m_answers` and `m_lists` ahead of `m_log`, so they are destroyed after the other members of the fixture. The protocol and the simulated engine are therefore gone before the vectors are. The declaration order of the existing members does not change, so `Create()` still runs after the fake mDNS and the recording factory exist.

Product lists have a similar gap. The stopped case adds `products_size() + 1` to an integer and expects 1. That is correct for one empty list, but it needs a comment to explain the arithmetic, and it says nothing about the products themselves. For instance, the sum 2 could mean one list with one product or two empty lists.

I replace the counter with a helper `List` that stores each delivered list as its own vector of texts. The stopped case then expects `ElementsAre(IsEmpty())`, which means exactly one list, and that list empty. This is as strict as the sum of 1, and a failure now prints what actually arrived. `TakeLists` returns lists that come later, in the same way as `TakeAnswers` does for updates.

The text of a product is its state name, a space and its friendly name. The callback in the products test already builds this string inline, and the list helper needs the same one. I move it into `ProductText`, so both places describe a product identically and "ONLINE Kitchen" means the same in a notification and in a list.

To see that an update really changes something, the request needs a different TXT value. `MakeMessage` fixes the pair to K=V in its text format. I give it a last parameter `value` with the default "V", so existing calls build the same message. I splice the value into the text format instead of setting the field after parsing, because that does not depend on how the generated class represents the TXT entries.

The first new test publishes Y and checks the live update from several sides: nothing is answered before the return, "true" arrives later, the fake records "update Y _y._tcp", and the TXT pair on the fake LAN becomes K=Live. Checking the pair matters, because an answer of "true" alone would also come from an update that carried the old value.

The same test then takes the network down and updates Y to "Stored". The helper returns "false", no publish call is recorded, and the pair stays K=Live until `NetworkWentUp`. After the replay the pair is K=Stored and there is no second answer. I deliberately do not pin the calls of this replay, since a stored update is kept as an add and the service probably withdraws and publishes Y again. What matters to a user is the final TXT value. I clear the recorded calls afterwards, so the direct removal has to give exactly "withdraw Y _y._tcp", and Y has to be gone from the LAN.

The second new test announces a renderer called Kitchen and a clock called Hall and lets them resolve. The renderer list must arrive later and hold only "ONLINE Kitchen", and the clock list only "ONLINE Hall". Then the protocol is stopped and the clock list is requested again. Hall is still on the LAN, but the interface promises an empty list on the calling thread while stopped, so the test expects one empty list at once and none afterwards. The "_a._tcp" request in the stopped case cannot show this, because nothing of that type is announced in the lines around it.

I leave some questions out because the interface does not settle them. One is the answer to a live update of a service that was never added; another is what happens to an answer still queued when the protocol stops. Both depend on the implementation and still have to be checked there before a test fixes them. The header comment of the test gains a sentence on live requests, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the mDNS discovery protocol object through its public calls on a simulated engine and
  * checks the publish and withdraw calls that the fake mDNS layer records. While the network is
  * down or the protocol is stopped, requests are stored and answered false at once. On the next
- * NetworkWentUp they are replayed a single time, and a later removal cancels a stored add. The
+ * NetworkWentUp they are replayed a single time, and a later removal cancels a stored add. While the
+ * protocol runs, the answers to live updates and the product lists arrive after the call, on the
+ * mDNS task; the fixture keeps them until a test takes them. The
  * fixture tears down in a fixed order: stop, run the simulation, stop the factory task, then drop
  * the protocol. A last test makes the calls from three real tasks for 200 rounds and counts
  * restarts and created services.
@@ -28,14 +30,22 @@
 namespace
 {
 
-// Builds a request whose id and TXT pair K=V come from the text format. Name, type and address are
+// The state and the friendly name of a product, for example "ONLINE Kitchen".
+std::string ProductText(const Sonarix::Product& product)
+{
+    return SXCommon::ProductState_Name(product.state()) + " " + product.productinfo().friendlyname();
+}
+
+// Builds a request whose id and TXT pair K=`value` come from the text format. Name, type and address are
 // set after parsing. The address carries the port in its low 16 bits, so 0x7FFF0000 + 8090 gives
 // port 8090.
-SonarixPb::Service MakeMessage(const std::string& name, const std::string& type = "_a._tcp", int port = 1)
+SonarixPb::Service MakeMessage(const std::string& name, const std::string& type = "_a._tcp", int port = 1,
+                               const std::string& value = "V")
 {
     SonarixPb::Service message;
     google::protobuf::TextFormat::ParseFromString(
-        R"(id { interface: -1 protocol: INET6 domain: "local" } txt { key: "K" value: "V" })", &message);
+        R"(id { interface: -1 protocol: INET6 domain: "local" } txt { key: "K" value: ")" + value + R"(" })",
+        &message);
     message.mutable_id()->set_name(name);
     message.mutable_id()->set_type(type);
     message.set_address(port);
@@ -56,14 +66,39 @@
         IL::StopTask(m_factory.m_task);
         m_protocol.reset();
     }
-    // Collects only the answers delivered before UpdateServiceTxtRecords returns. The tests expect
-    // exactly one "false" here when the request is stored or the protocol is stopped.
+    // Returns only the answers delivered before UpdateServiceTxtRecords returns. The tests expect
+    // exactly one "false" here when the request is stored or the protocol is stopped, and none when
+    // the update is live. TakeAnswers() returns the later ones.
     std::vector<std::string> Update(const SonarixPb::Service& service)
     {
-        std::vector<std::string> answers;
-        m_protocol->UpdateServiceTxtRecords(service, [&answers](const bool& result)
-                                            { answers.emplace_back(result ? "true" : "false"); });
-        return answers;
+        m_protocol->UpdateServiceTxtRecords(service, [this](const bool& result)
+                                            { m_answers.emplace_back(result ? "true" : "false"); });
+        return std::exchange(m_answers, {});
+    }
+    std::vector<std::string> TakeAnswers()
+    {
+        m_simulation.RunUntilIdle();
+        return std::exchange(m_answers, {});
+    }
+    // Returns only the lists delivered before GetProductList returns, each as the texts of its
+    // products. TakeLists() returns the later ones.
+    std::vector<std::vector<std::string>> List(const std::string& serviceType)
+    {
+        m_protocol->GetProductList(serviceType,
+                                   [this](const Sonarix::ProductList& list)
+                                   {
+                                       std::vector<std::string>& texts = m_lists.emplace_back();
+                                       for (const Sonarix::Product& product : list.products())
+                                       {
+                                           texts.push_back(ProductText(product));
+                                       }
+                                   });
+        return std::exchange(m_lists, {});
+    }
+    std::vector<std::vector<std::string>> TakeLists()
+    {
+        m_simulation.RunUntilIdle();
+        return std::exchange(m_lists, {});
     }
     std::vector<std::string> TakePublishCalls()
     {
@@ -74,6 +109,9 @@
         return ::TakePublishCalls(m_mdns);
     }
 
+    // Filled by callbacks on the mDNS task. Declared first, so that they outlive the protocol.
+    std::vector<std::string> m_answers;
+    std::vector<std::vector<std::string>> m_lists;
     LogCapture m_log;
     IL::Simulation m_simulation{1};
     FakeMdns m_mdns;
@@ -137,17 +175,60 @@
     EXPECT_THAT(TakePublishCalls(), IsEmpty());
 }
 
+TEST_F(MdnsDiscoveryProtocolTest, UpdatesAndRemovalsReachThePublishedService)
+{
+    const auto txt = [this]
+    {
+        const MDNS::Service* const service = m_mdns.Find("Y", "_y._tcp");
+        return service != nullptr ? service->txt : std::map<std::string, std::string>{};
+    };
+    m_protocol->NetworkWentUp();
+    EXPECT_TRUE(m_protocol->AddService(MakeMessage("Y", "_y._tcp")));
+    EXPECT_THAT(TakePublishCalls(), ElementsAre("publish Y _y._tcp"));
+
+    EXPECT_THAT(Update(MakeMessage("Y", "_y._tcp", 1, "Live")), IsEmpty()) << "answered on the mDNS task";
+    EXPECT_THAT(TakeAnswers(), ElementsAre("true"));
+    EXPECT_THAT(TakePublishCalls(), ElementsAre("update Y _y._tcp"));
+    EXPECT_THAT(txt(), ElementsAre(Pair("K", "Live")));
+
+    m_protocol->NetworkWentDown();
+    EXPECT_THAT(Update(MakeMessage("Y", "_y._tcp", 1, "Stored")), ElementsAre("false"));
+    EXPECT_THAT(TakePublishCalls(), IsEmpty());
+    EXPECT_THAT(txt(), ElementsAre(Pair("K", "Live"))) << "unchanged until the replay";
+    m_protocol->NetworkWentUp();
+    EXPECT_THAT(TakeAnswers(), IsEmpty()) << "already answered when it was stored";
+    EXPECT_THAT(txt(), ElementsAre(Pair("K", "Stored")));
+
+    // How the replay brings the new TXT records to the LAN is not checked here.
+    m_mdns.ClearCalls();
+    m_protocol->RemoveService(MakeMessage("Y", "_y._tcp"));
+    EXPECT_THAT(TakePublishCalls(), ElementsAre("withdraw Y _y._tcp"));
+    EXPECT_EQ(m_mdns.Find("Y", "_y._tcp"), nullptr);
+}
+
+TEST_F(MdnsDiscoveryProtocolTest, ProductListsHoldTheResolvedServicesOfOneType)
+{
+    m_mdns.Announce(FakeMdns::MakeService("Kitchen", kRenderer));
+    m_mdns.Announce(FakeMdns::MakeService("Hall", kClock));
+    m_simulation.RunUntilIdle();
+    EXPECT_THAT(List(kRenderer), IsEmpty()) << "delivered on the mDNS task";
+    EXPECT_THAT(TakeLists(), ElementsAre(ElementsAre("ONLINE Kitchen")));
+    EXPECT_THAT(List(kClock), IsEmpty()) << "delivered on the mDNS task";
+    EXPECT_THAT(TakeLists(), ElementsAre(ElementsAre("ONLINE Hall")));
+
+    m_protocol->Stop();
+    // Hall is still on the LAN, but a stopped protocol lists nothing.
+    EXPECT_THAT(List(kClock), ElementsAre(IsEmpty()));
+    EXPECT_THAT(TakeLists(), IsEmpty()) << "the list is delivered once";
+}
+
 TEST_F(MdnsDiscoveryProtocolTest, StoppedProtocolAnswersAtOnceAndKeepsStoredRequests)
 {
     EXPECT_FALSE(m_protocol->AddService(MakeMessage("Parked")));
     // A second Stop() changes nothing.
     m_protocol->Stop();
     m_protocol->Stop();
-    int lists = 0;
-    m_protocol->GetProductList("_a._tcp",
-                               [&lists](const Sonarix::ProductList& list) { lists += list.products_size() + 1; });
-    // The callback adds products_size() + 1, so an empty list gives 0 + 1 = 1.
-    EXPECT_EQ(lists, 1) << "called before the return, with an empty list";
+    EXPECT_THAT(List("_a._tcp"), ElementsAre(IsEmpty())) << "called before the return, with an empty list";
     m_protocol->NetworkWentUp(); // a fault of the caller; the stored requests are kept
     EXPECT_FALSE(m_protocol->AddService(MakeMessage("A")));
     EXPECT_TRUE(m_log.Contains("Failed to AddService , MdnsService not started yet "));
@@ -185,10 +266,7 @@
         return std::exchange(products, {});
     };
     m_protocol->RegisterProductStateCallback(
-        [&products](const Sonarix::Product& product) {
-            products.push_back(SXCommon::ProductState_Name(product.state()) + " " +
-                               product.productinfo().friendlyname());
-        });
+        [&products](const Sonarix::Product& product) { products.push_back(ProductText(product)); });
     m_mdns.Announce(FakeMdns::MakeService("Kitchen", "_kova-lanyard._tcp"));
     m_mdns.Announce(FakeMdns::MakeService("Hall", "_kova-clock._tcp"));
     m_mdns.Announce(FakeMdns::MakeService("Accessory", "_kova-accessory._tcp"));
